Opening a form and opening a message box go through the same preparation: the window behind is brought up to date, and OnShown is called once the new window is up. The driver spells out both steps separately for each case, and the explanations stand only beside the form version. A message box's title and icon are also chosen by two parallel case lists over the same dialog type. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Titles, icons, timing and results must stay as they are.

The driver puts two kinds of window on the screen, and they share more than the code admits. ShowModal and MessageDlg both begin by asking ActiveWindow() for the innermost dialog and calling Sync() on it. Both also post a zero timer that calls OnShown, if it is set, from inside the modal loop. Only the form side says why: one comment covers the window behind, another covers the timer. In MessageDlg the same statements stand without a word, so a reader has to find the other function to learn that the delay is deliberate.

The second duplication is in the look of a message box. TitleOf and IconOf are two switches over TMsgDlgType with the same five cases in the same order. Four of the cases return a value, and mtCustom breaks out to a fallback after the switch. MessageDlg calls them on consecutive lines with the same argument. Title and icon are really one decision, and keeping them apart means that a new dialog type has to be added in two places.

For the look I want one function that returns both values. The function directly above already returns a braced pair that ends in a QMessageBox role, so a small struct with a Title and an Icon fits the local style. I call it TBoxLook and return it from an overload of LookOf taking TMsgDlgType. That is a scoped enumeration, so it does not convert implicitly and cannot be confused with the button enumeration in overload resolution. The struct holds a QString rather than a const char*, because the mtCustom title is computed from Application()->Title() and is not a literal.

For the two shared steps, private member functions would be the obvious home, but they would have to be declared in the class and I want the change to stay inside the implementation. The class already exposes what is needed: ActiveWindow() is a public const member and OnShown is a public std::function. Two functions in the unnamed namespace that take a const TQtDriver& can therefore do the work. Calling a std::function through a const reference is allowed, so const is enough for both.

I considered folding both steps into a single "prepare" function and decided against it. The sync has to happen before the new window is constructed, and in ShowModal also before that window is pushed onto FWindows, because afterwards ActiveWindow() would return the new window instead of the one behind. The timer, on the other hand, needs the new window as its context object. The steps sit on either side of the construction, so SyncBehind and AnnounceShown stay separate.

The lambda needs care about lifetimes. Today it captures this and references to the locals; in AnnounceShown it captures the driver and the window by reference and the form pointer by value. The reference parameters refer to objects that outlive the helper's return, and the pointer is copied, so nothing in the closure refers to the helper's own frame. The window remains the context object of the timer, so the pending call is still dropped if the window is destroyed first. Passing it as a QWidget& is fine, because both TFormWindow and QMessageBox derive from QWidget.

Placement matters on the message box side. The timer is posted inside the for loop, right before box.exec(), so every reopening of the box posts a fresh one. AnnounceShown has to be called at exactly that point. Moving it in front of the loop would look tidier, but it would announce only the first showing. In ShowModal the call likewise stays inside the try block, so that an exception while posting would still reach EndModal.

Two inputs show that the look does not move. For mtWarning, TitleOf gives "Warning" and IconOf gives QMessageBox::Warning; the combined function returns exactly that pair. For mtCustom, both switches break, and the results are the application's title and QMessageBox::NoIcon. With the title at its default, "Ombrix", the box is titled "Ombrix" and has no icon, before and after. The mtConfirmation case deserves a glance when merging, since its title is "Confirm" and not the name of the type, while its icon is Question.

The comments move with the code they explain. The sentence about the timer mentions RunModal's loop, which is true only for forms, so in the shared function it speaks of the window's modal loop. It also says that the form argument is null for a message box, which matches what the OnShown declaration promises its users.

Nothing else has to change, since the public interface of the driver is untouched. A test should pin down the title and icon for all five dialog types. It should also check that OnShown receives the form for a dialog and null for a message box, with the window already visible in both cases. A message box with a Help button is worth including: after Help is pressed and its own box is closed, OnShown should fire again for the reopened box.

@@ -59,37 +59,42 @@
   return {"", QMessageBox::InvalidRole};
 }
 
-QString TitleOf(TMsgDlgType type) {
+// The title and icon of one type of message box.
+struct TBoxLook {
+  QString Title;
+  QMessageBox::Icon Icon;
+};
+
+TBoxLook LookOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning:
-      return QStringLiteral("Warning");
+      return {QStringLiteral("Warning"), QMessageBox::Warning};
     case TMsgDlgType::mtError:
-      return QStringLiteral("Error");
+      return {QStringLiteral("Error"), QMessageBox::Critical};
     case TMsgDlgType::mtInformation:
-      return QStringLiteral("Information");
+      return {QStringLiteral("Information"), QMessageBox::Information};
     case TMsgDlgType::mtConfirmation:
-      return QStringLiteral("Confirm");
+      return {QStringLiteral("Confirm"), QMessageBox::Question};
     case TMsgDlgType::mtCustom:
       break;
   }
-  // mtCustom titles the box with the application's title.
-  return ToQString(Application()->Title());
-}
-
-QMessageBox::Icon IconOf(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning:
-      return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-      return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-      return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-      return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  return QMessageBox::NoIcon;
+  // mtCustom titles the box with the application's title and shows no icon.
+  return {ToQString(Application()->Title()), QMessageBox::NoIcon};
+}
+
+// What the window behind shows is current while a new one is open. Call it before the new window
+// becomes the active one.
+void SyncBehind(const TQtDriver& driver) {
+  if (TFormWindow* behind = driver.ActiveWindow()) behind->Sync();
+}
+
+// Calls OnShown for the window, with the form it shows, or null for a message box. The zero timer
+// fires once the window's modal loop is running, so OnShown sees the window already shown. The
+// timer belongs to the window, so it is dropped if the window goes first.
+void AnnounceShown(const TQtDriver& driver, QWidget& window, TCustomForm* form) {
+  QTimer::singleShot(0, &window, [&driver, &window, form] {
+    if (driver.OnShown) driver.OnShown(window, form);
+  });
 }
 
 }  // namespace
@@ -114,8 +119,7 @@
 // exceptions included. BeginModal and EndModal bracket the loop. EndModal also runs before an
 // exception is passed on, and the result is read before EndModal.
 TModalResult TQtDriver::ShowModal(TCustomForm& form) {
-  // What the window behind shows is current while the new one is open.
-  if (TFormWindow* behind = ActiveWindow()) behind->Sync();
+  SyncBehind(*this);
   TFormWindow window(form, Parent());
   FWindows.push_back(&window);
   struct TPop {
@@ -124,11 +128,7 @@
   } pop{FWindows};
   form.BeginModal();
   try {
-    // The zero timer fires once RunModal's loop is running, so OnShown sees the window already
-    // shown. The timer belongs to the window, so it is dropped if the window goes first.
-    QTimer::singleShot(0, &window, [this, &window, &form] {
-      if (OnShown) OnShown(window, &form);
-    });
+    AnnounceShown(*this, window, &form);
     window.RunModal();
   } catch (...) {
     form.EndModal();
@@ -141,10 +141,11 @@
 
 TModalResult TQtDriver::MessageDlg(const String& message, TMsgDlgType type, TMsgDlgButtons buttons,
                                    int helpContext) {
-  if (TFormWindow* behind = ActiveWindow()) behind->Sync();
+  SyncBehind(*this);
   QMessageBox box(Parent());
-  box.setWindowTitle(TitleOf(type));
-  box.setIcon(IconOf(type));
+  const TBoxLook boxLook = LookOf(type);
+  box.setWindowTitle(boxLook.Title);
+  box.setIcon(boxLook.Icon);
   box.setText(ToQString(message));
   box.setTextFormat(Qt::PlainText);
   std::map<QAbstractButton*, TMsgDlgBtn> shown;
@@ -170,9 +171,7 @@
   // Help does not end the dialog: it shows the help and the box opens again. A close that matches
   // no shown button gives the escape button's result, or mrCancel when there is none.
   for (;;) {
-    QTimer::singleShot(0, &box, [this, &box] {
-      if (OnShown) OnShown(box, nullptr);
-    });
+    AnnounceShown(*this, box, nullptr);
     box.exec();
     auto it = shown.find(box.clickedButton());
     if (it == shown.end()) return escape != nullptr ? ModalResultOf(shown[escape]) : mrCancel;
